The cash count booking tests hand over with a tolerance of 0.50 in every case, which is also the default of a count entry. A booking that ignored the tolerance it was given would therefore still pass. The booking cases should also cover a tolerance of 2.00 and one of 0, and counts at and just past the limit, with and without a remark.

The fixture's input() builds the CashCountEntry for each case and writes the tolerance as the literal 50, next to the other cash income of 2000. A CountCase can choose the count, the float and the remark, but it has no say in the tolerance. In handover.h, CashCountEntry::tolerance also defaults to 50. If handOver dropped the tolerance of the entry and used a fixed 0.50, no case built through input() could tell the difference. The shop can configure this value, because readCashTolerance reads it from a setting, so a booking that ignored it would be a real fault at the till.

The tolerance belongs in CountCase, because the table already holds what varies between cases and input() already receives the case. I make it the last member with a default of 50. The existing rows, and any other CountCase that is initialised without it, then keep their present meaning and need no new value. A separate test that builds its own HandoverInput would repeat the set-up of the shift. Calling checkCash directly would test the rule, but not that the booking passes the entry's tolerance to it.

A count of 3050 fen without a remark shows the difference. With no earlier float, 应有现金 is 1250 + 2000 = 3250, so the difference is −200. Under the present input() the tolerance is 50, and the handover has to be refused. With a tolerance of 200 the same count lies exactly on the limit and must book with 3250 expected and −200 as the difference, while 3049 is short by 201 and must be refused. With a tolerance of 0, a count of 3250 books, and 3249 or 3251 without a remark does not. Neither result at 0 could come from a fixed 50, since one fen would be let through.

The limit itself needs care. The header says a remark is needed when the difference exceeds the tolerance, so a difference equal to it is allowed. For the default I therefore put 3200 and 3199 on the short side, and 3301 on the over side, which is 51 past what is expected. Two refused counts also appear with a remark, 3301 at the default and 3249 at a tolerance of 0, and these must book. That shows the missing remark is what refuses them, and not the amount. All the new cases leave a float of 0, which is within range for each of these counts, so the float rule cannot be the cause of a refusal.

Two comments have to follow. The one above kCounts says the tolerance is 0.50, which now holds only where a case names no other, and the one above input() must speak of the tolerance of the case. Labels become test names with spaces turned into underscores, so the new labels use only letters and spaces, and each one is distinct.

@@ -61,10 +61,13 @@
     bool booked;
     qint64 expected; // 应有现金 when booked
     qint64 difference;
+    // The difference the count entry allows without a remark, in fen; the default is that of an
+    // empty setting.
+    qint64 tolerance = 50;
 };
 
 // The shift took 12.50 in cash and 8.00 by 微信, and 20.00 of other income in cash; the tolerance
-// is 0.50.
+// is 0.50 where a case names no other.
 const CountCase kCounts[] = {
     {"exact", -1, 3250, 1000, u"", true, 3250, 0},
     {"short with a remark", -1, 3050, 0, u"少两元", true, 3250, -200},
@@ -74,6 +77,19 @@
     {"a float carried from the previous handover", 5000, 8250, 5000, u"", true, 8250, 0},
     {"float above the count", -1, 3250, 3251, u"", false, 0, 0},
     {"a negative float", -1, 3250, -1, u"", false, 0, 0},
+    // A difference of just the tolerance needs no remark, one fen more does.
+    {"short by the tolerance", -1, 3200, 0, u"", true, 3250, -50},
+    {"short just beyond the tolerance", -1, 3199, 0, u"", false, 0, 0},
+    {"over just beyond the tolerance", -1, 3301, 0, u"", false, 0, 0},
+    {"over just beyond the tolerance with a remark", -1, 3301, 0, u"多五角一分", true, 3250, 51},
+    // The tolerance that counts is the one of the entry: a wider one of 2.00 ...
+    {"short by a wider tolerance", -1, 3050, 0, u"", true, 3250, -200, 200},
+    {"short just beyond a wider tolerance", -1, 3049, 0, u"", false, 0, 0, 200},
+    // ... and one of 0, where a single fen either way needs a remark.
+    {"exact with no tolerance", -1, 3250, 0, u"", true, 3250, 0, 0},
+    {"one fen over with no tolerance", -1, 3251, 0, u"", false, 0, 0, 0},
+    {"one fen short with no tolerance", -1, 3249, 0, u"", false, 0, 0, 0},
+    {"one fen short with no tolerance but a remark", -1, 3249, 0, u"少一分", true, 3250, -1, 0},
 };
 
 // Two staff, plus three payments by 小王 inside the shift. The cash ones of 15.00 and −2.50 make the
@@ -92,12 +108,12 @@
         ASSERT_TRUE(f.db->insertPayment({at(2024, 2, 29, 12), {}, u"小李"_s, 9900, u"现金"_s, 0, 0}));
     }
     // Hands over from 小王 to 小李 with 小李's password. The count entry passes 20.00 of other income in
-    // cash and a tolerance of 0.50, so with no earlier float 应有现金 is 1250 + 2000 = 3250.
+    // cash and the tolerance of the case, so with no earlier float 应有现金 is 1250 + 2000 = 3250.
     HandoverInput input(const CountCase& c) const
     {
         HandoverInput in{u"小王"_s, u"小李"_s, u"2222"_s, u"2024年3月1日8时"_s,
                          u"10"_s,   u"5"_s,    u"12.5"_s, QString::fromUtf16(c.remark)};
-        in.cash = CashCountEntry{c.counted, {}, c.floatOut, 2000, 50};
+        in.cash = CashCountEntry{c.counted, {}, c.floatOut, 2000, c.tolerance};
         return in;
     }
     ShopFixture f;
